The picture to write can only be named second, straight after FILE. A script that appends the picture's name at the end of its command, as xargs does, therefore cannot say where to write. Please let users name the output with `-o OUT`, `--output OUT` or `--output=OUT`, before or after FILE, with the same result as naming it second.

A missing or empty name should be refused with a clear message. So should a second file name beside the option, and the option together with `--info`. The usage and help texts should describe it. Existing command lines and their messages must keep working as they do.

The present code recognises an output file only by position. After the loop it takes `names[0]` as `request.input`, and when `names.size() == 2` it sets `Action::kWrite` and copies `names[1]` into `request.output`. No other line in this part turns a run into a write, so the output has to come second among the names.

That order is awkward for anything that builds the command by appending the picture's name. With the arguments `out.png in.pcp`, the code takes `out.png` as the input and `in.pcp` as the output, which is the reverse of what the caller means. The parser cannot guess the roles from two bare names, because either order is legitimate. The role has to be stated, and an option is the ordinary way to state it. `-o` with the long form `--output` is what people try first.

I considered deciding by the ending, so that the name in `.bmp` or `.png` becomes the output wherever it stands. That would change what existing command lines mean, and it would fail for users of `--format`, whose help entry promises to write OUT "whatever its name". An explicit option leaves the positional form alone and needs no guessing.

The result fits the existing `Request`. It already has an `output` string and the `kWrite` action, so the header stays as it is. The program's caller switches on what `ParseCommandLine` returns, and neither the signature nor the set of results changes. A request built from `-o out.png in.pcp` should be identical to one built from `in.pcp out.png`.

The loop already fetches option values in two places. The `--width` and `--scale` branch and the `--format` branch both compare the argument with the bare option, check for a following argument, advance `i`, and otherwise cut the value out after the equals sign. `--format` even does so with a literal `substr(9)`. A third copy for `--output` would be the point where these start to drift apart. I therefore put the matching into `IsOption` and the fetching into `TakeValue`, and let all three branches use them.

`TakeValue` returns false only when the bare option is the last argument, and it leaves the message to its caller. The messages differ, and they have to stay as they are: `--width needs a number of columns`, `--scale needs a whole number` and `--format needs bmp or png`. It increments `i` through a reference, so the loop still skips the value. The local `argument` still refers to the option itself, because it is bound to that element of the vector and not to the index.

The existing rule that a value is taken whatever it looks like carries over. `--width --info` still reads `--info` as the number and fails in `ParseCount`. By the same rule `-o --info` takes `--info` as a file name. That is consistent with the other options, and it also means that a name beginning with a dash can be given as an output without further ceremony.

The short form gets no equals sign. Matching `-o=OUT` would be unusual for a one-letter option, and some users would expect the equals sign to belong to the name. So the branch compares with `-o` exactly and uses `IsOption` for `--output` alone. An argument such as `-o=a.png` matches no branch that I touch, and it probably ends in the parser's complaint about an unknown option, as it does today.

An empty name needs a decision. The comment beside `--format` says that an empty `format` after the loop means the option was not given. I want the same convention for `output`, since it saves a separate flag. It only holds if `--output=` is refused inside the loop, so the branch fails both when there is no value and when the value is empty. Both cases give the same sentence, for example `--output needs the name of an output file`. If the option is repeated, the last name stands, which matches what the comment next to `ParseCount` says about repeated options.

The count check after the loop has to know about the option. Today it refuses more than two names, or more than one with `--info`. With an output given by option, a second bare name would be ambiguous, and silently preferring one of the two could write to a file that the user did not mean. I lower the limit to one name in that case and give it a message of its own, because `give FILE, and OUT to write` would be misleading to someone who has already given OUT.

`--info` together with `-o` is also a contradiction, even with a single name. The existing sentence `--info takes one file and writes no output` already describes it exactly, so I reuse it. Since `info` is tested first when the message is chosen, the cases that fail today keep their present text. The test for an empty `names` still comes earlier, so `-o out.png` alone reports `no picture file given`.

Take `-o out.png in.pcp` as an example. Under the present lines `-o` matches none of the value branches, so the command cannot become a write. Under the new lines the loop leaves `output` as `out.png` and `names` holding only `in.pcp`. The limit is one name, the action becomes `kWrite`, `request.input` is `in.pcp` and `request.output` is `out.png`. For `in.pcp out.png` the variable `output` stays empty, the limit is two, and the request is filled from `names` as before.

Setting the action at the same point as before matters for the checks that come afterwards. The comment there says that they wait until the action is settled, and they probably look at `request.action` and `request.output`. If so, the choice of format from the name's ending and the rules for `--width` and `--scale` apply to the new option without further work. The comment about a single name leaving `request.action` untouched does become incomplete, so it has to mention the option too. The usage and help texts each need an entry.

Tests should pin down that `-o a.png in`, `in -o a.png`, `--output a.png in` and `--output=a.png in` all give the same request as `in a.png`. They should cover `-o` as the last argument, `--output=` with nothing after it, a second name beside the option, and `--info -o a.png in`, each with its message. Because the value fetching moves, it is also worth checking both forms of `--width`, `--scale` and `--format`, together with their messages for a missing value.

@@ -15,6 +15,7 @@
     "Usage: pcpview [--width N] FILE            show the picture in the terminal (24-bit colour)\n"
     "       pcpview [--scale N] FILE OUT.bmp    write the picture as a 24-bit BMP file\n"
     "       pcpview [--scale N] FILE OUT.png    write the picture as a PNG file\n"
+    "       pcpview [--scale N] -o OUT FILE     the same, with OUT named by an option\n"
     "       pcpview --info FILE                 describe the file's codes\n"
     "       pcpview --help | --version          show this text or the version\n";
 
@@ -32,6 +33,9 @@
     "               square of N x N pixels\n"
     "  --format F   write OUT as F, bmp or png, whatever its name; without it\n"
     "               OUT must end in .bmp or .png (in any case)\n"
+    "  -o, --output OUT\n"
+    "               write the picture to OUT; the option may stand before or\n"
+    "               after FILE and replaces the second file name\n"
     "  --info       describe the file's codes instead of showing it\n"
     "  -h, --help   show this text\n"
     "  --version    show the version\n"
@@ -57,6 +61,30 @@
     return true;
 }
 
+// Whether the argument is the long option itself or its = form, as in --scale or --scale=4.
+bool IsOption(const std::string& argument, const std::string& option) {
+    return argument == option || argument.rfind(option + "=", 0) == 0;
+}
+
+// Fetches the value of `option`, which stands at arguments[i], alone or in its = form. False means
+// that the option is the last argument and has no value; the message is left to the caller.
+bool TakeValue(const std::vector<std::string>& arguments, std::size_t& i, const std::string& option,
+               std::string& value) {
+    if (arguments[i] != option) {
+        // Skips the equals sign: --scale is 7 characters long, so the value of --scale=4 starts at
+        // index 8.
+        value = arguments[i].substr(option.size() + 1);
+        return true;
+    }
+    if (i + 1 == arguments.size()) {
+        return false;
+    }
+    // Takes the next argument whatever it looks like, so --width --info fails as a bad number. The
+    // increment also keeps the caller's loop from reading the value again as a name.
+    value = arguments[++i];
+    return true;
+}
+
 // Only the name's letters are folded, so the ending must be given in lower case.
 bool EndsInCaseless(const std::string& name, const char* ending) {
     const std::string tail(ending);
@@ -81,6 +109,7 @@
     bool widthGiven = false;
     bool scaleGiven = false;
     std::string format;
+    std::string output;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // A lone "-" is standard input, not an option.
@@ -100,28 +129,15 @@
             return Parse::kVersion;
         } else if (argument == "--info") {
             info = true;
-        } else if (argument == "--width" || argument.rfind("--width=", 0) == 0 || argument == "--scale" ||
-                   argument.rfind("--scale=", 0) == 0) {
-            // The condition above admits only the two options and their = forms, so the prefix is
-            // enough to tell them apart.
-            const bool width = argument.rfind("--width", 0) == 0;
+        } else if (IsOption(argument, "--width") || IsOption(argument, "--scale")) {
+            const bool width = IsOption(argument, "--width");
             const std::string option = width ? "--width" : "--scale";
             const char* what = width ? "a number of columns" : "a whole number";
             const std::uint32_t most = width ? kMostPreviewColumns : kLargestScale;
             std::string value;
-            if (argument == option) {
-                if (i + 1 == arguments.size()) {
-                    problem = option + " needs " + what;
-                    return Parse::kWrongArguments;
-                }
-                // Takes the next argument whatever it looks like, so --width --info fails as a bad
-                // number. The increment also keeps the loop from reading the value again as a
-                // name.
-                value = arguments[++i];
-            } else {
-                // Skips the equals sign: --scale is 7 characters long, so the value of --scale=4
-                // starts at index 8.
-                value = argument.substr(option.size() + 1);
+            if (!TakeValue(arguments, i, option, value)) {
+                problem = option + " needs " + what;
+                return Parse::kWrongArguments;
             }
             // A refused value leaves the field as it was; when an option is repeated, the last
             // value stands.
@@ -130,15 +146,19 @@
                 return Parse::kWrongArguments;
             }
             (width ? widthGiven : scaleGiven) = true;
-        } else if (argument == "--format" || argument.rfind("--format=", 0) == 0) {
-            if (argument == "--format") {
-                if (i + 1 == arguments.size()) {
-                    problem = "--format needs bmp or png";
-                    return Parse::kWrongArguments;
-                }
-                format = arguments[++i];
-            } else {
-                format = argument.substr(9);
+        } else if (argument == "-o" || IsOption(argument, "--output")) {
+            // Only the long form takes an equals sign; -o=OUT is an unknown option.
+            const std::string option = argument == "-o" ? "-o" : "--output";
+            // An empty name is refused as well, so after the loop an empty output means that the
+            // option was not given. When it is repeated, the last name stands.
+            if (!TakeValue(arguments, i, option, output) || output.empty()) {
+                problem = option + " needs the name of an output file";
+                return Parse::kWrongArguments;
+            }
+        } else if (IsOption(argument, "--format")) {
+            if (!TakeValue(arguments, i, "--format", format)) {
+                problem = "--format needs bmp or png";
+                return Parse::kWrongArguments;
             }
             // An empty value is refused as well, so after the loop an empty format means that the
             // option was not given.
@@ -156,19 +176,28 @@
         problem = "no picture file given";
         return Parse::kWrongArguments;
     }
-    // Without --info a second name is the output; with it, one name is the limit.
-    if (names.size() > 2 || (info && names.size() > 1)) {
-        problem = info ? "--info takes one file and writes no output" : "too many files: give FILE, and OUT to write";
+    // A second name is the output, unless --info rules one out or --output has named it already;
+    // then one name is the limit.
+    const bool outputGiven = !output.empty();
+    const std::size_t mostNames = info || outputGiven ? 1 : 2;
+    if (names.size() > mostNames || (info && outputGiven)) {
+        if (info) {
+            problem = "--info takes one file and writes no output";
+        } else if (outputGiven) {
+            problem = "too many files: the output is named by -o or --output, so give FILE alone";
+        } else {
+            problem = "too many files: give FILE, and OUT to write";
+        }
         return Parse::kWrongArguments;
     }
     request.input = names[0];
-    // A single name without --info leaves request.action as the caller passed it, so the request
-    // must come in with kPreview for a preview.
+    // A single name with neither --info nor --output leaves request.action as the caller passed
+    // it, so the request must come in with kPreview for a preview.
     if (info) {
         request.action = Action::kInfo;
-    } else if (names.size() == 2) {
+    } else if (outputGiven || names.size() == 2) {
         request.action = Action::kWrite;
-        request.output = names[1];
+        request.output = outputGiven ? output : names[1];
     }
     // This has to wait until the action is settled, because an output name or --info may follow
     // --width.
